The packing slip test for the settings stores the one that shows hidden lines and the one that picks the delivery date together, so a report that lets one of them switch on the other's effect would still pass. We want each of these two settings also checked on its own: hidden lines shown with the slip date kept, and the delivery date printed with hidden lines still left out.

TheSettingsShowHiddenLinesAndTheDeliveryDate stores UnhidePakbonRegels as "1" and DatumPakbon as "L" before it prints, then looks for "Verborgen regel" and "17-12-2026" in the same text. Both effects are expected at once, so the test cannot tell which setting causes which. If the report read the wrong name for one of the two, for example by testing UnhidePakbonRegels where it should test DatumPakbon, both strings would still be there and the test would pass.

The missing cases are the two in which only one setting is stored. With only UnhidePakbonRegels at "1", I expect "Verborgen regel" together with "15-12-2026", because the existing comment says that this slip date is what gets printed without DatumPakbon. With only DatumPakbon at "L", I expect "17-12-2026" and no "Verborgen regel". Take a report that picks the date by UnhidePakbonRegels: the present test finds "17-12-2026" and accepts it. The new hidden-lines test looks for "15-12-2026", which that report should no longer print as the slip's date, so the mistake should show there. In the delivery-date test the same report would miss "17-12-2026".

I keep the combined test with its checks, since it also covers the two settings working side by side and the slip without "Kopie". I do not store both settings in turn within one test, because that would need a value that switches the first one off again, and nothing in these lines says what that value is. Separate tests avoid the question, provided that the fixture starts each test without the settings of the one before. That is probably so, because the combined test's own comment relies on the first test running without DatumPakbon.

Three tests would now repeat the same steps: fill the buffers, hold a PdfFrontEnd while ReportPakbon runs, then read Pakbon900.pdf. I put these steps in a fixture member, slip_text(), and use it in the combined test as well. The order matters, because the front end has to be gone before the file is read, just as the inner block arranges it today. The member always passes 0 as the second argument. The first test keeps its own call, since it passes 1 for a copy. The comment there says that the 0 is in the next test, which stops being true, so it has to point to slip_text() instead.

The absence of a string is a weak check by itself, since an empty or unreadable text lacks "Verborgen regel" too. The delivery-date test therefore also requires the visible line "Gasfles propaan" and the date in the same text. I do not assert that the date which was not chosen is absent: the slip might carry it for another reason, and these lines do not settle that. Each check prints the extracted text when it fails, as the combined test already does, so a failure shows what the slip really contained.

@@ -139,6 +139,17 @@
     ASSERT_EQ(Access::RELATIE->fetch(REL.NummerKey), rt::Severity::Benign);
   }
 
+  // Prints the slip, not marked as a copy, with the settings as they stand, and gives the text of
+  // its PDF. The front end is gone before the file is read.
+  std::string slip_text() {
+    slip_in_buffers();
+    {
+      const ovcodes::testing::PdfFrontEnd front_end(temp_.path() / "ongebruikt.pdf");
+      ReportPakbon(0, 0, 1, "PDF");
+    }
+    return pdf_text(documents_ / "Pakbon900.pdf");
+  }
+
   ovtest::TempFolder temp_{"ovrim-pakbon"};
   // Has to stay below temp_, since members are initialised in the order they are declared and this
   // path is built from it.
@@ -153,7 +164,7 @@
   slip_in_buffers();
   {
     const ovcodes::testing::PdfFrontEnd front_end(temp_.path() / "ongebruikt.pdf");
-    // The second argument marks a copy: 1 here puts "Kopie" on the slip, 0 in the next test leaves
+    // The second argument marks a copy: 1 here puts "Kopie" on the slip, 0 in slip_text() leaves
     // it off.
     ReportPakbon(0, 1, 1, "PDF");
   }
@@ -187,15 +198,28 @@
   // With "L" the slip carries the delivery date, 17-12-2026; without this setting the first test
   // finds the slip date, 15-12-2026.
   ASSERT_EQ(Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "DatumPakbon", "L"), 0);
-  slip_in_buffers();
-  {
-    const ovcodes::testing::PdfFrontEnd front_end(temp_.path() / "ongebruikt.pdf");
-    ReportPakbon(0, 0, 1, "PDF");
-  }
-  const std::string text = pdf_text(documents_ / "Pakbon900.pdf");
+  const std::string text = slip_text();
   EXPECT_TRUE(has(text, "Verborgen regel")) << text;
   EXPECT_TRUE(has(text, "17-12-2026")) << text;
   EXPECT_FALSE(has(text, "Kopie")) << text;
+}
+
+// The next two tests store one of the two settings each, so that neither can bring about what the
+// other one governs without being noticed.
+TEST_P(PackingSlip, ShowingHiddenLinesKeepsTheSlipDate) {
+  ASSERT_EQ(Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "UnhidePakbonRegels", "1"), 0);
+  const std::string text = slip_text();
+  EXPECT_TRUE(has(text, "Verborgen regel")) << text;
+  EXPECT_TRUE(has(text, "15-12-2026")) << text;
+}
+
+TEST_P(PackingSlip, TheDeliveryDateLeavesHiddenLinesOut) {
+  ASSERT_EQ(Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), "DatumPakbon", "L"), 0);
+  const std::string text = slip_text();
+  EXPECT_TRUE(has(text, "17-12-2026")) << text;
+  // A line that is not hidden shows that the lines were printed at all.
+  EXPECT_TRUE(has(text, "Gasfles propaan")) << text;
+  EXPECT_FALSE(has(text, "Verborgen regel")) << text;
 }
 
 // Each test runs once per database, and the generator puts the database's name in the test's name
